Several steps in the Windows file layer are spelled out twice. Opening the log for appending repeats the name conversion, the open, the regular-file check and the clean-up that read opens already do. Splitting the directory off a path is written in two functions. The positioned read handles the raw file pointer itself although the layer already offers seeking and asking for the position. A fix to one copy can easily miss the other. Each of these steps should exist once, while callers keep the same results, sharing modes and error texts.

The copy that matters most is the opening of a regular file. `OpenRegular` converts the name with `WidePath`, calls `CreateFileW`, checks `IsRegularFile` and closes the handle if the check fails. `OpenForAppendLocked` does the same sequence by hand, and its call differs only in access, sharing mode and creation disposition. If the regular-file rule or the handling of an unusable name ever changes, somebody has to remember both places, and the log open is the one that is easy to forget.

The reason for the copy is that `OpenRegular` takes only `path` and `access` as parameters. It fixes the sharing to reading, writing and deleting, and the disposition to `OPEN_EXISTING`. The log needs `FILE_SHARE_READ` alone and `OPEN_ALWAYS`, so it cannot use the function as it stands. I therefore pass the sharing and the disposition in as well. A small constant, `kShareAll`, holds the three combined flags, so that the two callers that share everything do not have to spell them out.

The second awkwardness is the return type. `OpenRegular` returns a raw `HANDLE`, so `OpenForReading` has to translate `INVALID_HANDLE_VALUE` into `kNoFile`, and the log open does that translation again. Nothing that calls `OpenRegular` needs the raw handle for long. If it returns a `FileHandle`, the translation happens once, inside it, and `OpenForReading` becomes a single return statement.

That also changes `FileSizeByName`, which currently holds a `HANDLE`, asks `GetFileSizeEx` itself and closes the handle itself. With a `FileHandle` in hand it can use `FileLength` and `CloseFile`, which the header already declares. `FileLength` is specified to return -1 when the length cannot be obtained, which is exactly what the present `ok ? ... : -1` expression yields. The access stays `FILE_READ_ATTRIBUTES`, so the comment about another program denying reading remains true.

`ReadFileAt` is a different kind of repetition. It asks for the current position, moves to `offset`, reads, and moves back, all through `SetFilePointerEx` and three `LARGE_INTEGER` variables. `FilePosition` and `SeekFile` are declared for precisely those two operations, and both report failure as -1. Written with them, the function reads as the steps its own comment describes: positioned, read and put back. I considered a new private helper around `SetFilePointerEx`, but it would only add a third name for something the layer already offers.

The order of operations in `ReadFileAt` must not move. The mutex is taken before the position is asked for, and it has to stay held until the position is restored, because threads that read the same file share that position. If the seek to `offset` fails, the present code still tries to restore the old position and then returns -1, and I keep that. If the restoring seek fails, the result is -1 even when the read succeeded, and I keep that too.

Take a file whose position is 40 and a call for 128 bytes at offset 256, with enough data there. Today `position.QuadPart` becomes 40, the pointer goes to 256, `ReadFile` returns 128, and the pointer goes back to 40. With the new lines `FilePosition` gives 40, `SeekFile` to 256 succeeds, `ReadFile` returns 128, and `SeekFile` puts the file back at 40. The caller gets 128 either way. The saved position is a `long long` and `SeekFile` takes an unsigned offset, so I cast it explicitly, which is safe once the negative case has returned.

The third repetition is the directory prefix. `ResolveNameCase` and `CreateFileBeside` both look for the last `/` or `\` and keep everything up to and including it, or nothing when there is no separator. The two versions differ only in the variable names `slash` and `separator`. I move this into one function, `DirectoryPart`. For `out\report.json` both versions give `out\`, and so does the new function. For a bare `report.json` the result is the empty string, so the temporary file still goes into the current directory.

I leave the `CreateFileW` call in `CreateFileBeside` alone. It uses `CREATE_NEW` inside a retry loop and looks at the last error afterwards to decide whether to try another name. Routing it through `OpenRegular` would put a regular-file check between the failure and that decision's meaning, and it would hide a loop that has its own rules. The shared opening is for callers that only want a usable regular file or `kNoFile`.

One small difference between the two opening sequences needs a thought. `OpenRegular` returns early for an empty path, while the log open goes straight to `WidePath` and checks only the converted name. After the change the log open also returns `kNoFile` at once for an empty path. An empty name probably converts to an empty wide string, and `CreateFileW` would not open an empty name anyway, so the caller should see `kNoFile` in both cases.

For the ordinary log case, suppose the path is `check.log` and the file does not exist. Today `CreateFileW` receives `FILE_APPEND_DATA`, `FILE_SHARE_READ` and `OPEN_ALWAYS`, creates the file, and the handle is returned once it passes `IsRegularFile`. The new call hands the same three values to `OpenRegular`, which passes them on with the same null security attributes, so the handle is still not inherited. The comment explaining the sharing mode belongs to the choice of flags, so it stays in `OpenForAppendLocked`. The message log keeps the returned value directly, so returning `kNoFile` on failure matters to it.

No signature in the header changes, so the readers, the report writer and the checks that call these functions need no attention. What tests should pin down is behaviour at the public functions: a positioned read leaves `FilePosition` where it was, a second append open fails while the first is held, reading the log stays possible meanwhile, and a missing file gives -1 from `FileSizeByName`. A report created beside a path with a directory, and one beside a bare name, would cover both outcomes of `DirectoryPart`.

@@ -38,20 +38,29 @@
   return !info.Directory;
 }
 
-// Opens an existing entry with `access`, shared for reading, writing and
-// deleting, and keeps it only when it is a regular file.
-HANDLE OpenRegular(const std::string& path, DWORD access) {
-  if (path.empty()) return INVALID_HANDLE_VALUE;
+// Sharing that leaves other programs free to read, write, rename and delete.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` with `access`, `sharing` and `disposition` as CreateFileW
+// takes them, and keeps it only when it is a regular file; else kNoFile.
+FileHandle OpenRegular(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  if (path.empty()) return kNoFile;
   std::wstring name = WidePath(path);
-  if (name.empty()) return INVALID_HANDLE_VALUE;
-  HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+  if (name.empty()) return kNoFile;
+  HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   if (!IsRegularFile(handle)) {
     CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
+    return kNoFile;
+  }
+  return FromHandle(handle);
+}
+
+// The directory of `path` with the separator that ends it; empty when
+// `path` is a bare name.
+std::string DirectoryPart(const std::string& path) {
+  std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
 // The reason for the last failed call, in the words the C library uses for
@@ -88,14 +97,11 @@
   HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
-  std::string::size_type slash = path.find_last_of("/\\");
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return directory + Utf8FromWide(found.cFileName);
+  return DirectoryPart(path) + Utf8FromWide(found.cFileName);
 }
 
 FileHandle OpenForReading(const std::string& path) {
-  HANDLE handle = OpenRegular(path, GENERIC_READ);
-  return handle == INVALID_HANDLE_VALUE ? kNoFile : FromHandle(handle);
+  return OpenRegular(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
 }
 
 long long ReadFile(FileHandle file, void* buffer, std::size_t count) {
@@ -114,20 +120,16 @@
 
 long long ReadFileAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t count) {
   if (file == kNoFile || offset > static_cast<std::uint64_t>(INT64_MAX) - count) return -1;
-  HANDLE handle = ToHandle(file);
   // Positioned, read and put back: a read at an OVERLAPPED offset would move
   // the position too, and under Wine it costs ten times as much. The three
   // steps share the file position, so positioned reads from several threads
   // (the deep check's helpers) take turns.
   static std::mutex positionedReads;
   std::lock_guard<std::mutex> turn(positionedReads);
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position;
-  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return -1;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  long long done = SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) ? ReadFile(file, buffer, count) : -1;
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return -1;
+  long long position = FilePosition(file);
+  if (position < 0) return -1;
+  long long done = SeekFile(file, offset) < 0 ? -1 : ReadFile(file, buffer, count);
+  if (SeekFile(file, static_cast<std::uint64_t>(position)) < 0) return -1;
   return done;
 }
 
@@ -156,12 +158,11 @@
 
 long long FileSizeByName(const std::string& path) {
   // Attributes only: this works even while another program denies reading.
-  HANDLE handle = OpenRegular(path, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(handle, &size) != 0;
-  CloseHandle(handle);
-  return ok ? static_cast<long long>(size.QuadPart) : -1;
+  FileHandle file = OpenRegular(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+  if (file == kNoFile) return -1;
+  long long length = FileLength(file);
+  CloseFile(file);
+  return length;
 }
 
 void CloseFile(FileHandle file) {
@@ -177,19 +178,10 @@
 }
 
 FileHandle OpenForAppendLocked(const std::string& path) {
-  std::wstring name = WidePath(path);
-  if (name.empty()) return kNoFile;
   // Append access alone: every write lands at the end. Sharing for reading
   // only keeps every other writer out, and an open that would not share
   // writing with others fails on theirs.
-  HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kNoFile;
-  if (!IsRegularFile(handle)) {
-    CloseHandle(handle);
-    return kNoFile;
-  }
-  return FromHandle(handle);
+  return OpenRegular(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
 }
 
 bool WriteFile(FileHandle file, const void* data, std::size_t count) {
@@ -211,8 +203,7 @@
     *error = std::strerror(EISDIR);
     return kNoFile;
   }
-  std::string::size_type separator = path.find_last_of("/\\");
-  std::string directory = separator == std::string::npos ? "" : path.substr(0, separator + 1);
+  std::string directory = DirectoryPart(path);
   static std::mt19937_64 random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                 GetCurrentProcessId());
   const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
